ReportText is hard to extend safely. The empty line between two paragraphs of the message is written by hand wherever two notices meet, once with its own check for an empty text. A report that includes a take-back copies the whole Result and calls ReportText again, with a separate early return for the no-record outcome. Please rework this so that one place decides how paragraphs are separated, and so that the take-back list is added without the copy or the recursion. The messages users see must stay exactly as they are, for every outcome.

ReportText does two jobs at once today. It picks the notices for an outcome, and it glues them into one message. The glue is the literal "\n\n", and it appears in the take-back block, the refused record, the unreadable and unwritable cases, the real-folder hint, the mounts, the missing folder, and the kept and changed lists. Anyone who adds a notice has to remember the separator and work out whether there is already text in front of it.

The mounts branch shows where that leads. It is the one place where nothing may precede the notice, so it carries its own test, `text.empty() ? "" : "\n\n"`. The other places leave the test out because something always comes first there. That knowledge sits in the surrounding control flow and not in the line that depends on it, so moving a paragraph could silently produce a message that starts with two newlines.

The take-back block is the other awkward part. When `takenBack` is not empty, it builds the list text, handles NoRecord with its own return, then copies the complete Result, clears `takenBack` in the copy and calls ReportText again. The copy duplicates every vector of paths only to switch off one branch. The cost hardly matters for a message box, but the reader has to follow a recursion to learn that the take-back list simply goes last.

The outcome text and the take-back list are really two consecutive paragraphs, so I want the code to say that. The switch moves into an internal function, OutcomeText, which takes the same parameters as ReportText. ReportText then becomes a single expression: the outcome's text, followed by the take-back paragraph if there is one. The public signature stays as it is, which matters because main.cpp passes the result of ReportText both to a question box and to its plain message.

NoRecord is the only outcome whose own notice depends on the take-back. The English text of `kUninstallNoRecord` says that nothing was removed, which would be false right above a list of removed files. That is why the present code switches to `kUninstallNoInstallation`. I keep that choice but put it in the NoRecord case itself, as a condition on `result.takenBack.empty()`. Both wordings then sit side by side, and ReportText needs no special return.

For the separator I add WithParagraph, which takes the text so far and the next paragraph. It puts "\n\n" between them only when both are non-empty. This generalises the check that the mounts branch has today, and it also covers the opposite case, where the paragraph to be added is absent. With that rule in one function, a caller can pass an optional paragraph without an `if` around it.

Four of the optional paragraphs are lists of paths: the mounts, the kept folders, the changed shortcuts and the take-back. ListText serves those four. It returns an empty string for an empty vector, and otherwise the notice followed by List. The guards on `mounts`, `kept` and `changed` disappear into it. I do not use it for the unreadable and unwritable files, because those branches are only entered when their vector has entries, so there is nothing optional about them.

I considered a small message class with chained methods for notices and lists. It would read well, but it needs a reference to the string table, an accumulating member and a separate method for the success text that joins two sentences with a blank. Two free functions beside List cover the same need, and they leave the cases returning plain strings. Appending to a string by reference was another option, but the unreadable, unwritable and missing-folder cases return one expression, and a function that returns the joined text suits them better.

Another tempting shortcut is to pass the list to NoticeText as a detail, since NoticeText already starts each detail on a new line. List, however, begins its own output with a newline for each path, so the result would have an empty line between the notice and the first path. Changing List to drop that leading newline would in turn leave a dangling newline after a notice whose list is empty. Keeping plain concatenation inside ListText avoids both.

Take a NoRecord result for "/games/t" with one taken-back path, "/games/t/a.dat". Today the first branch returns the no-installation notice, a newline, "/games/t", two newlines, the take-back notice, a newline and "/games/t/a.dat". In the new code OutcomeText returns the part up to "/games/t", because `takenBack` is not empty. ListText returns the take-back notice with its path, and WithParagraph puts the two newlines between them. The string is the same.

Now take an Incomplete result with no links, `mounts` holding "/games/t/Media", and an empty `takenBack`. At present `text` is empty when the mounts branch runs, so its check yields "" and the message is the mounted notice plus "\n/games/t/Media". Afterwards WithParagraph sees an empty first argument and adds no separator, which gives the same message. ReportText then joins that with an empty ListText, and again adds nothing.

The reverse case also has to hold. If a link is reported and `mounts` is empty, today's code skips the mounts branch and returns `text`. The new return passes an empty second argument, so WithParagraph returns `text` without trailing newlines. The success text behaves the same way when both `kept` and `changed` are empty. A rule that looked only at the first argument would break exactly these messages, so the test on both sides is essential.

No caller needs to change. The comment at the top of the file does, because it describes ReportText calling itself and handling the take-back first. It should name OutcomeText as the home of the switch and WithParagraph as the place that separates paragraphs. The closing brace of the unnamed namespace also moves below OutcomeText, so that the three new functions stay internal.

Existing tests already build reports from real results, and they should pass untouched since no wording or order changes. A focused test should compare whole strings and not search for fragments, because a misplaced newline is the likely mistake here. The useful cases are NoRecord with and without a take-back, mounts alone, a link without mounts, a removed game with neither kept nor changed paths, and a removed game with both lists and a take-back. The last one pins the order: success, kept, changed, then what was taken back.

@@ -1,10 +1,10 @@
 /*
  * Builds the message of the uninstaller's last box from an uninstall Result, picking notices from
- * the string table by the outcome. ReportText first handles a non-empty takenBack list: it reports
- * the rest of the result by calling itself, then adds what the take-back removed. After that, a
- * switch picks the outcome's notice, and the two removed outcomes fall through to a success text
- * with any kept and changed paths added. Path lists are cut by List to a few lines, with the rest
- * given as a count. BusyText gives the one notice used when the lock cannot be had.
+ * the string table by the outcome. OutcomeText holds the switch that picks the outcome's notices;
+ * the two removed outcomes fall through to a success text with any kept and changed paths added.
+ * ReportText puts what a take-back removed after that. WithParagraph alone decides how paragraphs
+ * are separated. Path lists are cut by List to a few lines, with the rest given as a count.
+ * BusyText gives the one notice used when the lock cannot be had.
  */
 #include "report.h"
 
@@ -40,43 +40,49 @@
     return List(lines);
 }
 
-} // namespace
+// A paragraph that is there only when it has paths to name: the notice with the paths below it,
+// or "" without any.
+std::string ListText(const installer::StringTable &strings, const installer::Notice &notice,
+                     const std::vector<std::string> &paths)
+{
+    return paths.empty() ? std::string() : installer::NoticeText(strings, notice) + List(paths);
+}
 
-std::string ReportText(const Result &result, const std::filesystem::path &folder, const installer::StringTable &strings)
+// The text with the paragraph after it and an empty line between them; where either is "", the
+// other stands alone.
+std::string WithParagraph(const std::string &text, const std::string &paragraph)
 {
-    // What the take-back of a killed run removed first, in whichever folder it was.
-    if (!result.takenBack.empty()) {
-        const std::string takenBack =
-            installer::NoticeText(strings, installer::notices::kUninstallTakenBack) + List(result.takenBack);
-        // With no record, the no-installation notice is used in place of the no-record one, and
-        // the take-back list follows it.
-        if (result.outcome == Result::Outcome::NoRecord)
-            return installer::NoticeText(strings, installer::notices::kUninstallNoInstallation, folder.string()) +
-                   "\n\n" + takenBack;
-        // Clearing takenBack in a copy makes the recursive call reach the switch below instead of
-        // coming back here.
-        Result rest = result;
-        rest.takenBack.clear();
-        return ReportText(rest, folder, strings) + "\n\n" + takenBack;
-    }
+    return text + (text.empty() || paragraph.empty() ? "" : "\n\n") + paragraph;
+}
+
+// What the outcome itself has to say; ReportText adds what a take-back removed before it.
+std::string OutcomeText(const Result &result, const std::filesystem::path &folder, const installer::StringTable &strings)
+{
     switch (result.outcome) {
     case Result::Outcome::NoRecord:
-        return installer::NoticeText(strings, installer::notices::kUninstallNoRecord, folder.string());
+        // The no-record notice says that nothing was removed, which a take-back makes false.
+        return installer::NoticeText(strings,
+                                     result.takenBack.empty() ? installer::notices::kUninstallNoRecord
+                                                              : installer::notices::kUninstallNoInstallation,
+                                     folder.string());
     case Result::Outcome::NotGameFolder: {
         std::string text = installer::NoticeText(strings, installer::notices::kRecordNotGameFolder, folder.string());
         if (result.refusal && !result.refusal->other.empty())
-            text += "\n\n" + installer::NoticeText(strings, installer::notices::kFolderInInstallation, result.refusal->other);
+            text = WithParagraph(text, installer::NoticeText(strings, installer::notices::kFolderInInstallation,
+                                                             result.refusal->other));
         return text;
     }
     case Result::Outcome::Incomplete: {
         // Unreadable files come before unwritable ones, and both come before paths that stayed;
         // each case gives one notice, its list and a hint of what to change.
         if (!result.unreadable.empty())
-            return installer::NoticeText(strings, installer::notices::kUninstallUnreadable) + List(result.unreadable) +
-                   "\n\n" + installer::NoticeText(strings, installer::notices::kUninstallMakeReadable);
+            return WithParagraph(
+                installer::NoticeText(strings, installer::notices::kUninstallUnreadable) + List(result.unreadable),
+                installer::NoticeText(strings, installer::notices::kUninstallMakeReadable));
         if (!result.unwritable.empty())
-            return installer::NoticeText(strings, installer::notices::kUninstallUnwritable) + List(result.unwritable) +
-                   "\n\n" + installer::NoticeText(strings, installer::notices::kUninstallMakeWritable);
+            return WithParagraph(
+                installer::NoticeText(strings, installer::notices::kUninstallUnwritable) + List(result.unwritable),
+                installer::NoticeText(strings, installer::notices::kUninstallMakeWritable));
         // Plain leftovers are listed only when no link or mount stood in the way; otherwise the
         // remaining paths are left out and only the links and mounts are named.
         if (result.links.empty() && result.mounts.empty())
@@ -87,27 +93,25 @@
             // realFolderRefused picks the notice that the real folder would not lead back to this
             // game; otherwise the notice points to uninstalling from that folder.
             if (!result.realFolder.empty())
-                text += "\n\n" + installer::NoticeText(strings,
-                                                       result.realFolderRefused
-                                                           ? installer::notices::kUninstallLinkToRefused
-                                                           : installer::notices::kUninstallFromRealFolder,
-                                                       result.realFolder);
+                text = WithParagraph(text, installer::NoticeText(strings,
+                                                                 result.realFolderRefused
+                                                                     ? installer::notices::kUninstallLinkToRefused
+                                                                     : installer::notices::kUninstallFromRealFolder,
+                                                                 result.realFolder));
         }
-        if (!result.mounts.empty())
-            text += (text.empty() ? "" : "\n\n") + installer::NoticeText(strings, installer::notices::kUninstallMounted) +
-                    List(result.mounts);
-        return text;
+        return WithParagraph(text, ListText(strings, installer::notices::kUninstallMounted, result.mounts));
     }
     case Result::Outcome::SettingsLeft:
         return installer::NoticeText(strings, installer::notices::kSettingsLost, result.settingsError);
     case Result::Outcome::FolderMissing:
         // folderThere chooses between a folder that is there without the game and a folder that is
         // gone; the notice asking to go on anyway follows either one.
-        return installer::NoticeText(strings,
-                                     result.folderThere ? installer::notices::kUninstallFolderNotTheGames
-                                                        : installer::notices::kUninstallFolderGone,
-                                     result.folder) +
-               "\n\n" + installer::NoticeText(strings, installer::notices::kUninstallAnyway);
+        return WithParagraph(
+            installer::NoticeText(strings,
+                                  result.folderThere ? installer::notices::kUninstallFolderNotTheGames
+                                                     : installer::notices::kUninstallFolderGone,
+                                  result.folder),
+            installer::NoticeText(strings, installer::notices::kUninstallAnyway));
     case Result::Outcome::Removed:
     case Result::Outcome::RemovedNoFiles:
         break;
@@ -118,11 +122,17 @@
                                  installer::NoticeText(strings, installer::notices::kUninstallFilesLater)
                        : installer::NoticeText(strings, installer::notices::kUninstallDone);
     // Kept and changed paths are added after either success text.
-    if (!result.kept.empty())
-        text += "\n\n" + installer::NoticeText(strings, installer::notices::kUninstallKept) + List(result.kept);
-    if (!result.changed.empty())
-        text += "\n\n" + installer::NoticeText(strings, installer::notices::kUninstallChanged) + List(result.changed);
-    return text;
+    text = WithParagraph(text, ListText(strings, installer::notices::kUninstallKept, result.kept));
+    return WithParagraph(text, ListText(strings, installer::notices::kUninstallChanged, result.changed));
+}
+
+} // namespace
+
+std::string ReportText(const Result &result, const std::filesystem::path &folder, const installer::StringTable &strings)
+{
+    // What the take-back of a killed run removed first, in whichever folder it was, comes last.
+    return WithParagraph(OutcomeText(result, folder, strings),
+                         ListText(strings, installer::notices::kUninstallTakenBack, result.takenBack));
 }
 
 std::string BusyText(const installer::StringTable &strings)
